The test that presses 離開 during the walkthrough can mislead us when something goes wrong on the way. An unreadable screenshot counts as 排列方法 having vanished, an old screenshot can pass for a new one, and a mouse press that xdotool could not deliver goes unnoticed. If the program dies early, the waits for its window and button run to the full deadline, and the failure says nothing about how it ended. Please make each step rest on real evidence, stop those waits once the program has ended, and report its fate and stderr when a step fails.

This test is only worth something if 離開 is really pressed while the walkthrough plays. I want to be sure that every step before the press has happened, and that a step which fails says why. Several of the present helpers turn missing evidence into an ordinary answer, and the waits do not look at the program at all.

The screenshots are the first problem. PaintedPixels runs import, ignores whether it worked, and loads screen.png from the temporary folder. If the file cannot be read, the QImage is null, each pixelColor is invalid, and the count is 0. Shown compares that with kButtonPixels, which is 300, and answers false. The test then takes !Shown(kArrangeButton) as proof that the walkthrough began, so an unreadable picture moves the test forward.

The file name is also the same for each screenshot. If import writes nothing at all during the second wait, the picture left from the first wait is loaded again. It still shows 排列方法, so the wait keeps judging a moment that is long past. Removing the file before each screenshot settles this, because whatever is loaded afterwards was written by this run of import.

For the count itself I need a third answer besides shown and gone. PaintedPixels can return a constant, kNoPicture, whenever the image does not contain the whole box. That one test covers a null image, whose rectangle contains nothing, and a box that reaches past the edge of the screen. Shown needs no change, since -1 is not above 300. A separate Gone asks for a real count of at most 300, which is exactly the complement of Shown once a picture exists.

Some values show the difference. The box of 排列方法 is 161 by 49 pixels, so it holds 7889. With 2000 painted pixels, Shown is true and Gone is false, and with 40 painted pixels it is the other way round, as with the present !Shown. With an unreadable file, the present lines count 0 and conclude that the button has vanished. Under the new lines the count is -1, neither question is answered with yes, and the wait takes another screenshot.

I judge the screenshot by the picture and not by the exit code of import. The picture is what the test reads, and a complete one is good evidence even if the tool grumbled about something else. For the mouse there is no such artefact, so there the exit code is the best evidence I have. Run can tell success from failure, but it returns an empty QString for a failure, and a successful mouse click prints nothing either.

So Run should return bool and hand the output over through an optional pointer. I considered std::optional<QString>, but a plain pointer needs nothing from a newer language standard and keeps the calls that want no output short. FindWindow then asks for two outputs, the window ids and the geometry, and returns false if either call fails. Click passes the result of Run on, and the test can assert that both presses were delivered.

The second problem is a program that dies early. Eventually sleeps with QThread::msleep between polls and knows nothing of the process. If the program ends two seconds after it starts and no window is found, the loop still goes through its 600 pauses of 200 ms, plus the time that the tools take. Then it says only that the lesson window never appeared, and the stderr file, which probably holds the real reason, is never read.

The check before 離開 has a subtler weakness. It compares program.state() with QProcess::Running, but QProcess updates its state only while it handles events or sits in one of its own wait functions. Between waitForStarted and that check, the test only sleeps and waits for other processes. A program that has already ended is therefore still reported as Running, and a clean early exit with status 0 could pass as an answer to the button.

Both points have the same remedy: pause by waiting on the program. RunsFor calls program.waitForFinished with the wanted time and then reads state(), which is now current. If the program lives on, the call takes the whole time, just as the sleep does. If it ends, the call returns early and the answer is false. Eventually can use it for its 200 ms pause, and the second spent in the presentation can use it with kIntoThePresentationMs. In the example above, the wait gives up at the first pause after the program ends.

For this, Eventually has to belong to the fixture, and so does the QProcess. The order of the members matters, because they are destroyed in reverse. The program must come after the screen and the temporary folder, so that a process still running after a failed assertion is killed while both exist. That destructor also makes the explicit kill at the end of the test unnecessary. The name of the stderr file becomes a member as well, initialised from the folder declared just above it.

Failures should then carry the evidence. A Report function can say whether the program is still running, crashed, or ended with a certain exit code, followed by its stderr. It calls RunsFor once more, because the state could be out of date after a failed mouse press. Google Test evaluates the streamed message only when an assertion fails, so a passing run pays nothing for it. I distinguish a crash from a normal exit because exitCode() has no meaning after a crash.

Reading stderr deserves one more safeguard. At present the result of opening the file is ignored, and an empty string contains none of the three sanitizer phrases, so an unreadable file would look like a clean run. Errors can record a failure with ADD_FAILURE in that case and return an empty string. The final comparisons of exit status, exit code and sanitizer phrases stay as they are and use the text from Errors.

None of this asks more of the program than the test already claims: the button shows, it goes away, the program still runs a second later, and 離開 ends it with status 0. What becomes stricter is the harness. If I wanted to try the new paths by hand, a program that exits at once should fail at the window step with its exit code in the message, and an import that writes no file should never get past the wait for 排列方法. The 120 second deadline stays, so a slow sanitizer build gets no less time than before.

@@ -6,17 +6,20 @@
 // import is missing.
 //
 // Every wait polls up to a generous deadline, so a slow machine or a
-// sanitizer build is never taken for a fault.
+// sanitizer build is never taken for a fault. The waits for the window and the
+// buttons stop early once the program has ended, and a screenshot that failed
+// counts neither as a button shown nor as a button gone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,14 +36,8 @@
 constexpr TBox kExitButton{897, 1, 126, 48};       // 離開
 // A button is drawn where this many pixels of its box are not white.
 constexpr int kButtonPixels = 300;
-
-bool Eventually(const std::function<bool()>& condition) {
-    for (int waited = 0; waited < kDeadlineMs; waited += kPollMs) {
-        if (condition()) return true;
-        QThread::msleep(kPollMs);
-    }
-    return condition();
-}
+// Stands for the count when no screenshot shows the whole box.
+constexpr int kNoPicture = -1;
 
 // Xvfb on a display of its own choosing, which it names once it accepts clients.
 class TPrivateScreen {
@@ -85,22 +82,63 @@
 #endif
     }
 
-    // Runs a tool on the private screen to its end; its output, or nothing if it failed.
-    QString Run(const QString& tool, const QStringList& arguments) {
+    // Lets the program run for this long; false as soon as it has ended. QProcess
+    // learns of the end only while it waits: state() alone would still say Running.
+    bool RunsFor(int ms) {
+        program.waitForFinished(ms);
+        return program.state() == QProcess::Running;
+    }
+
+    // Polls for the condition; false at the deadline or once the program has ended.
+    bool Eventually(const std::function<bool()>& condition) {
+        for (int waited = 0; waited < kDeadlineMs; waited += kPollMs) {
+            if (condition()) return true;
+            if (!RunsFor(kPollMs)) return false;
+        }
+        return condition();
+    }
+
+    // What the program has written to stderr so far.
+    QString Errors() {
+        QFile file(errorFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the program's stderr cannot be read";
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // What became of the program, with its stderr, for the message of a failed step.
+    std::string Report() {
+        QString fate = "the program is still running";
+        if (!RunsFor(kPollMs))
+            fate = program.exitStatus() == QProcess::NormalExit
+                       ? QString("the program ended with exit code %1").arg(program.exitCode())
+                       : QString("the program crashed");
+        fate += "; its stderr:\n";
+        fate += Errors();
+        return fate.toStdString();
+    }
+
+    // Runs a tool on the private screen to its end and tells whether it succeeded;
+    // what it printed then goes to output, if given.
+    bool Run(const QString& tool, const QStringList& arguments, QString* output = nullptr) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(tool, arguments);
-        if (!process.waitForFinished(kDeadlineMs) || process.exitCode() != 0) return {};
-        return QString::fromUtf8(process.readAllStandardOutput());
+        if (!process.waitForFinished(kDeadlineMs) || process.exitCode() != 0) return false;
+        if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
     }
 
     // Finds the lesson window and where it stands on the screen.
     bool FindWindow() {
         return Eventually([&] {
-            const QString id = Run("xdotool", {"search", "--name", "Velmora"}).section('\n', 0, 0);
-            if (id.isEmpty()) return false;
-            const auto place = QRegularExpression(R"(Position: (\d+),(\d+))")
-                                   .match(Run("xdotool", {"getwindowgeometry", id}));
+            QString ids, geometry;
+            if (!Run("xdotool", {"search", "--name", "Velmora"}, &ids)) return false;
+            const QString id = ids.section('\n', 0, 0);
+            if (id.isEmpty() || !Run("xdotool", {"getwindowgeometry", id}, &geometry)) return false;
+            const auto place = QRegularExpression(R"(Position: (\d+),(\d+))").match(geometry);
             if (!place.hasMatch()) return false;
             windowX = place.captured(1).toInt();
             windowY = place.captured(2).toInt();
@@ -108,10 +146,15 @@
         });
     }
 
+    // How many pixels of the box are not white, or kNoPicture.
     int PaintedPixels(const TBox& box) {
         const QString shot = folder.filePath("screen.png");
+        // An earlier screenshot must not stand in for one that fails.
+        QFile::remove(shot);
         Run("import", {"-window", "root", shot});
         const QImage image(shot);
+        const QRect place(windowX + box.x, windowY + box.y, box.width, box.height);
+        if (!image.rect().contains(place)) return kNoPicture;
         int painted = 0;
         for (int y = box.y; y < box.y + box.height; ++y)
             for (int x = box.x; x < box.x + box.width; ++x) {
@@ -123,42 +166,44 @@
     bool Shown(const TBox& box) {
         return PaintedPixels(box) > kButtonPixels;
     }
-
-    void Click(const TBox& box) {
-        Run("xdotool", {"mousemove", "--sync", QString::number(windowX + box.x + box.width / 2),
-                        QString::number(windowY + box.y + box.height / 2), "click", "1"});
+    // More than !Shown: it takes a screenshot to tell that a button is gone.
+    bool Gone(const TBox& box) {
+        const int painted = PaintedPixels(box);
+        return painted != kNoPicture && painted <= kButtonPixels;
+    }
+
+    // Presses the middle of the box; whether xdotool could do so.
+    bool Click(const TBox& box) {
+        return Run("xdotool", {"mousemove", "--sync", QString::number(windowX + box.x + box.width / 2),
+                               QString::number(windowY + box.y + box.height / 2), "click", "1"});
     }
 
     TPrivateScreen screen;
     QProcessEnvironment environment;
     QTemporaryDir folder;
+    const QString errorFile = folder.filePath("stderr.txt");
+    // Declared after the screen and the folder, so that it is ended before they go.
+    QProcess program;
     int windowX = 0, windowY = 0;
 };
 
 TEST_F(ExitMidPresentationTest, ExitButtonDuringTheWalkthroughEndsTheProgramCleanly) {
-    QProcess program;
     program.setProcessEnvironment(environment);
     // Into a file, so that a talkative program never blocks on a full pipe.
-    const QString errorFile = folder.filePath("stderr.txt");
     program.setStandardErrorFile(errorFile);
     program.setStandardOutputFile(QProcess::nullDevice());
     program.start(TARNWICK_BINARY_DIR "/app/tarnwick", QStringList{});
     ASSERT_TRUE(program.waitForStarted(kDeadlineMs)) << "no program at " TARNWICK_BINARY_DIR "/app/tarnwick";
 
-    ASSERT_TRUE(FindWindow()) << "the lesson window never appeared";
-    ASSERT_TRUE(Eventually([&] { return Shown(kArrangeButton); })) << "排列方法 never showed";
-    Click(kArrangeButton);
-    ASSERT_TRUE(Eventually([&] { return !Shown(kArrangeButton); })) << "the walkthrough never began";
-    QThread::msleep(kIntoThePresentationMs);
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before 離開 was pressed";
-    Click(kExitButton);
-
-    const bool ended = program.waitForFinished(kDeadlineMs);
-    if (!ended) program.kill();
-    QFile errorOutput(errorFile);
-    errorOutput.open(QIODevice::ReadOnly);
-    const QString errors = QString::fromUtf8(errorOutput.readAll());
-    ASSERT_TRUE(ended) << "the program went on after 離開";
+    ASSERT_TRUE(FindWindow()) << "the lesson window never appeared; " << Report();
+    ASSERT_TRUE(Eventually([&] { return Shown(kArrangeButton); })) << "排列方法 never showed; " << Report();
+    ASSERT_TRUE(Click(kArrangeButton)) << "xdotool could not press 排列方法; " << Report();
+    ASSERT_TRUE(Eventually([&] { return Gone(kArrangeButton); })) << "the walkthrough never began; " << Report();
+    ASSERT_TRUE(RunsFor(kIntoThePresentationMs)) << "the program ended before 離開 was pressed; " << Report();
+    ASSERT_TRUE(Click(kExitButton)) << "xdotool could not press 離開; " << Report();
+
+    ASSERT_TRUE(program.waitForFinished(kDeadlineMs)) << "the program went on after 離開; " << Report();
+    const QString errors = Errors();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     for (const char* report : {"ERROR: AddressSanitizer", "LeakSanitizer", "runtime error"})
